The translation benchmark reports how long the translator and the module's C compiler take per 1,000 guest instructions, but only as elapsed time. On a machine that is busy with other work, those figures include the time the two programs spend waiting for a processor, so a slower result may say nothing about the tools. Please also report the processor time that each of the two steps uses per 1,000 guest instructions, counting the helper programs a compiler starts and waits for. The existing elapsed figures must keep their names and meaning, so that earlier results remain comparable.

`BM_GenerateAndCompile` times two steps with `Clock`, the steady clock: one run of the translator, then one compiler run per generated C file. Each step takes a start point, calls `run`, and adds the difference to `generate_ms` or `compile_ms`. At the end both totals are divided by the number of iterations and by the thousands of guest instructions. Nothing in these lines measures anything except elapsed time.

Elapsed time is the wrong measure when the machine is shared. If another job takes half of the processors, a compiler run that needs one second of work can take two seconds on the clock, and `compile_ms_per_1k` doubles although the compiler and the generated code are unchanged. The kernel side of this benchmark avoids the problem already: the shared timing header measures the thread's processor time because the machine may be busy with other work. The generation side has no equivalent figure.

The thread clock from that header cannot serve here. The work happens in child processes, while the benchmark's own thread is mostly blocked in `waitpid`, so its processor time would be close to zero for both steps. The figure has to come from the children. The kernel hands it out when a child is reaped, and `run` is the place that does the reaping, so the measurement belongs there.

There are two ways to obtain it. `getrusage` with `RUSAGE_CHILDREN`, read before and after each step, would leave `run` untouched, but it covers every child the process has ever reaped, so it is only right as long as nothing else reaps a child in between. `wait4` takes the same arguments as `waitpid` plus a `rusage` record and returns the usage of exactly the process that was waited for. I choose `wait4`, because the number then belongs to one program by construction. It needs `sys/resource.h` for the complete `rusage` type.

The compiler is usually a driver that starts the real compiler and the assembler as further processes. On Linux, the usage that `wait4` reports for a process includes the descendants that the process itself has waited for. A driver waits for its helpers, since it has to know whether they succeeded, so their time is counted. That matters, because the driver alone uses very little processor time and a figure without its helpers would be useless.

`run` returns the exit status, and both callers compare it with zero. I keep that contract and add a `cpu_ms` reference to which `run` adds the program's processor time. Accumulating suits both steps: the translator runs once per iteration, the compiler many times, and in either case the caller simply passes the step's total. Returning a struct with a status and a time would make each caller unpack it and do the addition itself. Both callers are in this function, and `run` sits in the file's anonymous namespace, so the extra parameter affects no other file.

With two numbers per step, four loose `double` variables would be easy to mix up. A small `StepTime` holds the elapsed and the processor milliseconds of one step, and `report_step` turns it into two counters. For the step name `generate` it writes `generate_ms_per_1k` and `generate_cpu_ms_per_1k`, and it does the same for `compile`. The existing names therefore come out exactly as before, and the division by `runs` and then by `thousands` keeps its order, so the elapsed values are computed as they are today.

Take a translator run that uses 1.2 seconds of user time and 0.3 seconds of system time, on a program of 30,000 guest instructions, with one iteration. If the machine is loaded and the run takes 4,000 ms on the clock, the present lines report `generate_ms_per_1k` as about 133.3 and nothing else. With the new lines that counter is still about 133.3, and `generate_cpu_ms_per_1k` is 1,500 divided by 30, which is 50. On an idle machine the elapsed figure drops towards 50 if the translator is single-threaded, while the processor figure stays near 50.

For the compile step, suppose 10,000 guest instructions, three iterations, and two C files that need 400 ms and 250 ms of processor time. `cpu_ms` grows by 650 in each iteration and reaches 1,950. Divided by three iterations and by ten thousands, that gives 65 for `compile_cpu_ms_per_1k`. The present lines offer only the elapsed counterpart, which also contains the directory walk and the starting of each process.

The failure paths need little. When `posix_spawn` fails, `run` returns -1 before it reaches the wait, so `cpu_ms` stays as it was. A program that starts and then exits with an error still adds the time it used, but the caller reports the error through `SkipWithError` as it does now, and the counters of such a run carry no meaning. The loop that repeats the wait while it returns a negative value stays, with only the call inside it exchanged.

The processor figure is not immune to load. Shared caches and clock frequency still move it somewhat, so the comments say that other work disturbs it less, not that it has no effect. It can also exceed the elapsed figure when a program uses several threads, because it sums over all of them. That is correct for a measure of work, and it is a good reason to keep both numbers next to each other instead of replacing one with the other.

A check should pin down that a successful run of each generation benchmark has both old counters and both new ones, and that the new ones are positive. For a single-threaded tool, the processor figure should not exceed the elapsed one by more than the resolution of the accounting. Comparing a run on an idle machine with one under deliberate load should show the elapsed figures moving much more than the processor figures. Exact times cannot be asserted, since they depend on the machine.

@@ -4,7 +4,9 @@
 // built natively. Per kernel: the time of one run of each build and their
 // ratio (translated / native). Then the time N64Tolvak and the module's C
 // compiler take per 1,000 guest instructions, on the kernels and on the demo
-// cartridge. n64tolvak_translation_bench runs the kernels' module built as
+// cartridge: elapsed, and as processor time of the programs themselves, which
+// other work on a shared machine disturbs less.
+// n64tolvak_translation_bench runs the kernels' module built as
 // for a game mods can reach (every function whole and on its own);
 // n64tolvak_translation_bench_inlined, built only when asked for, the one
 // built as for a game no mod can reach (TOLVAK_NO_MODS: functions the
@@ -13,6 +15,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -188,9 +191,20 @@
     return true;
 }();
 
+// The processor time of a resource usage record, user and system together,
+// in milliseconds.
+double processor_ms(const rusage& usage) {
+    const auto milliseconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    };
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
 // Runs a program by path with the compiler's search path; its output goes to
-// the log. The exit status, or -1.
-int run(const std::vector<std::string>& arguments, const fs::path& log) {
+// the log. Adds to cpu_ms the processor time of the program and of the
+// processes it started and waited for (a compiler driver's passes); a program
+// that did not start adds nothing. The exit status, or -1.
+int run(const std::vector<std::string>& arguments, const fs::path& log, double& cpu_ms) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -209,8 +223,10 @@
         return -1;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    rusage usage{};
+    while (wait4(pid, &status, 0, &usage) < 0) {
+    }
+    cpu_ms += processor_ms(usage);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -228,8 +244,24 @@
     return words;
 }
 
+// The time of one step over all iterations: on the clock, and the processor
+// time of the programs the step ran.
+struct StepTime {
+    double elapsed_ms = 0;
+    double cpu_ms = 0;
+};
+
+// The counters of a step, <step>_ms_per_1k (elapsed) and
+// <step>_cpu_ms_per_1k: one iteration's time per 1,000 guest instructions.
+void report_step(benchmark::State& state, const std::string& step, const StepTime& time, double thousands) {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters[step + "_ms_per_1k"] = time.elapsed_ms / runs / thousands;
+    state.counters[step + "_cpu_ms_per_1k"] = time.cpu_ms / runs / thousands;
+}
+
 // N64Tolvak on a game's data, then the module's C compiler on every file it
-// wrote, one after the other: milliseconds per 1,000 guest instructions.
+// wrote, one after the other: elapsed and processor milliseconds per 1,000
+// guest instructions.
 void BM_GenerateAndCompile(benchmark::State& state, const std::string& data_dir, const std::string& rom,
                            const std::string& rom_name) {
     const jorvo_test::TempFolder folder("n64tolvak_bench");
@@ -242,15 +274,15 @@
     std::istringstream flag_text(MODULE_FLAGS);
     std::vector<std::string> flags{std::istream_iterator<std::string>(flag_text), {}};
 
-    double generate_ms = 0;
-    double compile_ms = 0;
+    StepTime generate;
+    StepTime compile;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        if (run({GENERATOR_PATH, (staging / "cpu.toml").string()}, staging / "generator.log") != 0) {
+        if (run({GENERATOR_PATH, (staging / "cpu.toml").string()}, staging / "generator.log", generate.cpu_ms) != 0) {
             state.SkipWithError("N64Tolvak failed");
             break;
         }
-        generate_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        generate.elapsed_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         start = Clock::now();
         for (const fs::directory_entry& entry : fs::directory_iterator(staging / "cpu")) {
             if (entry.path().extension() != ".c") {
@@ -260,17 +292,16 @@
                 HOST_CC,    "-I", KIT_INCLUDE_DIR,       "-I", (staging / "cpu").string(),
                 "-std=c17", "-c", entry.path().string(), "-o", (staging / "part.o").string()};
             arguments.insert(arguments.end(), flags.begin(), flags.end());
-            if (run(arguments, staging / "compile.log") != 0) {
+            if (run(arguments, staging / "compile.log", compile.cpu_ms) != 0) {
                 state.SkipWithError("the module's compiler failed");
                 break;
             }
         }
-        compile_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
-    const double runs = static_cast<double>(state.iterations());
+        compile.elapsed_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
     state.counters["guest_instructions"] = thousands * 1000.0;
-    state.counters["generate_ms_per_1k"] = generate_ms / runs / thousands;
-    state.counters["compile_ms_per_1k"] = compile_ms / runs / thousands;
+    report_step(state, "generate", generate, thousands);
+    report_step(state, "compile", compile, thousands);
 }
 
 BENCHMARK_CAPTURE(BM_GenerateAndCompile, kernels, std::string(KERNELS_KIT), std::string(KERNELS_KIT) + "/kernels.rom",
